Let the effect section cope with host blocks that are longer than the block size it was prepared for. Today such a block goes to the effect slots in one go, although they were prepared for a smaller maximum, and with the aux path on it can also make the aux buffer allocate in the middle of processing. Both are unwelcome on the audio thread. A long block should be worked through in stretches no longer than the prepared size, on the series and aux paths alike. Blocks that already fit should sound exactly as they do now.

The section is prepared with a `ProcessSpec`, and `prepare` passes that spec to every slot and sizes `auxBuffer` to `maximumBlockSize`. `process` does not hold itself to that maximum. It passes the whole buffer to `runPath` for the series slots, and `copyToAuxBus` resizes `auxBuffer` to whatever length arrives. The comment there admits that a block larger than the prepared size can allocate. The larger concern is that the slots are then asked to process more samples than their spec promised.

Cutting the block inside `process` deals with both problems at once. The alternative is to reserve a generous margin in `prepare`, but that only moves the limit and still breaks the promise made to the slots. Clamping the block would leave its tail unprocessed, which is audible. Processing consecutive pieces keeps every sample and gives each slot a length it was prepared for. The slots carry their own state from one call to the next, as they must between ordinary blocks, so a piece boundary should be no different from a block boundary.

I need to know the prepared length at processing time, and `auxBuffer` can supply it, because `prepare` already gives it exactly that many samples. At present the value is lost, since `copyToAuxBus` calls `setSize` with each block's own length and a short block therefore shrinks the reported size. If that call takes the larger of the current and the needed size in each dimension, `auxBuffer.getNumSamples()` stays at the prepared length and no extra state is needed. Channels still grow if a buffer arrives with more of them than were prepared, as they do now.

Keeping the aux buffer long has one consequence. `runPath (auxSlots, auxBuffer)` would process its full length even when the current piece is shorter, so the aux slots would consume stale samples and their delay lines would run ahead. The aux slots therefore have to receive a view of just the part that was filled. The same kind of view serves for each piece of the main buffer. `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample, so one small file-local helper covers both uses and copies no audio.

Take a prepared size of 512 and a block of 1200 samples with both paths on. Under the present lines `auxBuffer` is resized to 1200 samples, which can allocate, and each slot gets one call with 1200. Under the new lines the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples, while `auxBuffer` stays at 512. With a block of 256 there is a single piece of 256, and the aux slots see a view of 256 samples, which is the length they get today.

Order matters within a piece. The aux copy has to be taken before the series slots overwrite that stretch, so the copy, the series run, the aux run and the return all belong inside the loop. `runSeries`, `runAux` and the return gain are read before the loop, so one block cannot switch a path on or off halfway. Parameters that the slots read for themselves may be read once per piece, which matches what a host sending shorter blocks would get.

Two boundaries need care. If `process` runs before `prepare`, `auxBuffer` has length zero, and a step of zero would never finish the loop. In that case the piece length falls back to the whole block, and `copyToAuxBus` grows the buffer as it does today. An empty block now runs no slot at all, where today the slots get a call with zero samples. There is no audio in it either way.

A test should prepare two chains alike at 512, give one a block of 1200 and the other the same signal as blocks of 512, 512 and 176, and expect equal output with both paths on and parameters held still. A second case should send a short block after a full one with a delay in an aux slot, which would expose aux slots running over stale samples. A block exactly as long as the prepared size is worth including too, since it must stay in one piece.

@@ -1,13 +1,23 @@
 /*
- * Runs the effect section once per block when the master switch is on; otherwise the buffer passes
- * untouched. The series slots process the buffer in place. The aux copy of the input, scaled by
- * send and receive, must be taken before that, runs through the aux slots in its own buffer and is
- * added back scaled by the return gain. addAuxBus relies on copyToAuxBus having sized the aux
- * buffer to this block.
+ * Runs the effect section over each block when the master switch is on; otherwise the buffer passes
+ * untouched. A block longer than the prepared size is worked through in consecutive pieces of at
+ * most that size. For each piece, the series slots process the buffer in place. The aux copy of
+ * the input, scaled by send and receive, must be taken before that, runs through the aux slots in
+ * its own buffer and is added back scaled by the return gain. addAuxBus relies on copyToAuxBus
+ * having made the aux buffer at least as large as the piece.
  */
 #include "effects/FxChain.h"
 
 #include "parameters/ParameterIds.h"
+
+namespace
+{
+    // A buffer that refers to part of another one's samples; no audio is copied.
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& source, int numChannels, int start, int length)
+    {
+        return { source.getArrayOfWritePointers(), numChannels, start, length };
+    }
+}
 
 FxChain::FxChain (juce::AudioProcessorValueTreeState& tree, ModMatrix& matrix)
     : fxOn (tree, ParameterIds::fxOn),
@@ -34,7 +44,8 @@
         for (auto& slot : *path)
             slot.prepare (spec);
 
-    // Sized here so the per-block resize in copyToAuxBus normally finds enough room already.
+    // Sized here so that copyToAuxBus normally finds enough room already. The length also tells
+    // process the longest piece the slots are prepared for.
     auxBuffer.setSize (static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize));
 }
 
@@ -50,18 +61,29 @@
     const bool runSeries = seriesOn.isOn();
     const bool runAux = auxOn.isOn();
 
-    // The aux bus starts from the signal before the series slots change it in place.
-    if (runAux)
-        copyToAuxBus (buffer, send, receive);
+    // Before prepare there is no length to cut by, so the block then stays whole.
+    const int numSamples = buffer.getNumSamples();
+    const int preparedLength = auxBuffer.getNumSamples();
+    const int pieceLength = preparedLength > 0 ? preparedLength : numSamples;
 
-    if (runSeries)
-        runPath (seriesSlots, buffer);
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        auto piece = viewOf (buffer, buffer.getNumChannels(), start, juce::jmin (pieceLength, numSamples - start));
 
-    if (runAux)
-    {
-        // auxBuffer has this block's channel count and length, set by copyToAuxBus just above.
-        runPath (auxSlots, auxBuffer);
-        addAuxBus (buffer, returnGain);
+        // The aux bus starts from the signal before the series slots change it in place.
+        if (runAux)
+            copyToAuxBus (piece, send, receive);
+
+        if (runSeries)
+            runPath (seriesSlots, piece);
+
+        if (runAux)
+        {
+            // auxBuffer can be larger than this piece, so the slots get only the part just filled.
+            auto auxPiece = viewOf (auxBuffer, piece.getNumChannels(), 0, piece.getNumSamples());
+            runPath (auxSlots, auxPiece);
+            addAuxBus (piece, returnGain);
+        }
     }
 }
 
@@ -76,8 +98,11 @@
 
 void FxChain::copyToAuxBus (const juce::AudioBuffer<float>& buffer, float send, float receive)
 {
-    // Only a block larger than the prepared size can make this allocate.
-    auxBuffer.setSize (buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
+    // Never shrinks, because process takes the prepared length from this buffer. It grows, and may
+    // allocate, only for more channels than prepared or when prepare has not run.
+    auxBuffer.setSize (juce::jmax (auxBuffer.getNumChannels(), buffer.getNumChannels()),
+                       juce::jmax (auxBuffer.getNumSamples(), buffer.getNumSamples()),
+                       false, false, true);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
